The MusicXML benchmarks time reading a document of many one-measure parts at growing part counts, but writing is timed only on the one large score. If the writer slowed down with the square of the part count, that single size would not show it. Please add a writing benchmark, BM_WriteManyParts, that reports how the time grows with the parts. The existing reading benchmark should keep its input.

BM_WriteMusicXML writes the same document in every iteration and reports its size as the MB counter. One size gives one time, which cannot tell linear growth from quadratic growth. BM_ReadManyParts already covers this for reading: it takes the part count from State.range(0), builds a document with that many parts and calls SetComplexityN. The writer has no counterpart, so a search over all parts for each part written, for example, could go unnoticed.

The input I need already exists, but it is assembled inside the body of BM_ReadManyParts. I move that assembly into ManyPartsDocument, which takes the part count and returns the bytes, and both benchmarks call it. A second copy of the XML in the new case could drift from the first, and then the reading and writing figures would no longer describe the same music. Another option is BuildLargeScore, which accepts a part count. However, its parts carry ties, slurs, dynamics and more, so the cost of the items would probably hide the cost per part that I want to isolate.

BM_WriteManyParts reads the document into one score before the loop starts, so neither building the XML nor reading it is timed. The read runs inside Bracketed, whose EndUpdate closes the update bracket on every path, and that should leave the score laid out before it is written. I expect the writer to rely on the layout, because the large document also has its measures placed before it is written. The timed loop has the same form as the one in BM_WriteMusicXML: a fresh TMemoryStream, one WriteMusicXML call, and DoNotOptimize on the size. Starting from an empty stream each time means that every iteration produces a whole document.

With a part count of 2, the present code in BM_ReadManyParts produces a part list with P0 and P1, followed by two parts that each hold one measure with a C4 of duration 4 at one division per quarter note. ManyPartsDocument(2) returns exactly the same bytes, so the reading case measures what it measured before. For writing, the present code offers only the large score. The new case runs at 500, 512, 1024, 2048 and 4000 parts, and Complexity() fits a growth curve to those times. Linear writing should take roughly twice as long at 4000 parts as at 2048, while quadratic writing should take roughly four times as long.

I place the helper and the new case directly after BM_WriteMusicXML, which keeps the writing cases together and declares the helper before the reading case uses it. The new case starts no Qt application, so it does not change the font metrics for the cases that follow. What remains to be checked is that the 500 to 4000 range completes in reasonable time, since the library may call the function several times to choose an iteration count, and each call repeats the untimed read. The outcome to look at is the fitted complexity, which should come out close to linear.

@@ -51,6 +51,37 @@
     State.counters["MB"] = static_cast<double>(doc.Bytes.size()) / 1e6;
 }
 BENCHMARK(BM_WriteMusicXML)->Unit(benchmark::kMillisecond);
+
+// A document of Parts parts of one measure each, which holds a whole note.
+std::vector<uint8_t> ManyPartsDocument(int Parts)
+{
+    std::string xml = R"(<?xml version="1.0"?><score-partwise><part-list>)";
+    for (int p = 0; p < Parts; ++p) xml += "<score-part id=\"P" + std::to_string(p) + "\"/>";
+    xml += "</part-list>";
+    for (int p = 0; p < Parts; ++p)
+        xml += "<part id=\"P" + std::to_string(p) +
+            "\"><measure><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
+            "<octave>4</octave></pitch><duration>4</duration></note></measure></part>";
+    xml += "</score-partwise>";
+    return std::vector<uint8_t>(xml.begin(), xml.end());
+}
+
+// Writing a score of many parts should grow with the parts, not with their
+// square. The score is read and laid out once, outside the timing.
+void BM_WriteManyParts(benchmark::State& State)
+{
+    const int parts = static_cast<int>(State.range(0));
+    TCvScore score;
+    TMemoryStream source(ManyPartsDocument(parts));
+    score.Bracketed([&] { score.ReadMusicXML(source); });
+    for (auto _ : State) {
+        TMemoryStream stream;
+        score.WriteMusicXML(stream);
+        benchmark::DoNotOptimize(stream.GetSize());
+    }
+    State.SetComplexityN(parts);
+}
+BENCHMARK(BM_WriteManyParts)->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Times the reading of Bytes into a new score, with the import's
 // recalculation when Recalculate says so.
@@ -108,15 +139,7 @@
 void BM_ReadManyParts(benchmark::State& State)
 {
     const int parts = static_cast<int>(State.range(0));
-    std::string xml = R"(<?xml version="1.0"?><score-partwise><part-list>)";
-    for (int p = 0; p < parts; ++p) xml += "<score-part id=\"P" + std::to_string(p) + "\"/>";
-    xml += "</part-list>";
-    for (int p = 0; p < parts; ++p)
-        xml += "<part id=\"P" + std::to_string(p) +
-            "\"><measure><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
-            "<octave>4</octave></pitch><duration>4</duration></note></measure></part>";
-    xml += "</score-partwise>";
-    const std::vector<uint8_t> bytes(xml.begin(), xml.end());
+    const std::vector<uint8_t> bytes = ManyPartsDocument(parts);
     TimeReading(State, bytes, true);
     State.SetComplexityN(parts);
 }
